In `PcmConverter`, converting a frame and draining the resampler at the end of the input share one function. A null frame means drain, so the function tests for that case repeatedly and has a loop that an ordinary frame never repeats. `DecodeToPcm` also records its outcome twice, once in `going` and once in `status`. Please make the end of the input a step of its own that reads as one, and keep the outcome in a single place. Players must get the same PCM, the same sink calls and the same returned status as today.

`PcmConverter::Convert` does two jobs today, and its `frame` argument chooses between them. With a frame it calls `Prepare`, runs `swr_convert` once and returns. With a null frame it skips `Prepare`, passes a null input with a count of 0, and repeats until swr gives no more samples. The function tests `frame` four times to keep these jobs apart: before `Prepare`, for the sample count, for the input pointer and in the exit condition.

The loop is the most awkward part. It is written as an endless `for`, yet an ordinary frame always leaves it on the first pass, because `if (frame || got == 0) return true;` is true for any non-null frame. Only the drain ever repeats, and a reader has to work that out from the last line and its comment. The call `converter.Convert(nullptr, sink)` in `DecodeToPcm` does not say what it does either, so the comment above it has to explain the null frame.

The same function has a smaller duplication. `status` starts as `kCompleted` and becomes `kCancelled` exactly when `going` is false at the end. Nothing else distinguishes the two variables at that point, so `status` is a second copy of what `going` already says. I drop it and derive the return value from `going` after the packet and the frame are freed.

For the converter, I give the drain its own public function, `Drain`, and move the part both jobs need into a private `Resample`. That shared part sizes the buffer, calls `swr_convert` once and hands any samples to the sink. `Convert` is then `Prepare` followed by one `Resample`, and `Drain` is `Resample` with no input, repeated while samples come. I could write out the swr call in both functions instead, but the headroom of 16 samples and the room times channels sizing would then stand twice and could drift apart. Keeping the null frame and only tidying the loop would leave the hidden mode switch in place.

`Resample` has to tell its callers three things: samples came, none came, or it failed. A bool cannot do that, because `Drain` must know when swr is empty. It therefore returns the number of frames handed over, with a negative value for failure. A negative result from `swr_convert` passes straight through, and a sink that returns false gives -1. `Convert` accepts any result of 0 or more, which matters because a resampler may keep all of a short frame and give 0 samples for it. Today that also counts as success.

Take a drain where swr gives 32 frames and then 0. Today the first pass calls the sink with 32, does not leave because `frame` is null and `got` is not 0, and the second pass returns true. With `Drain`, the first `Resample` calls the sink with 32 and returns 32, the second returns 0, and `Drain` returns true. If the sink refuses those 32 frames, `Convert` returns false today; in the new code `Resample` returns -1, `Drain` returns false, and `DecodeToPcm` reports `kCancelled` in both versions.

The other case is an input that yields no decoded frame at all. `swr_` is then still null, and today the null frame call returns true before touching swr. `Drain` keeps that check, so the result remains `kCompleted` without a sink call. `Convert` no longer needs the check, provided `Prepare` returns true only with a resampler in place. The existing comment about no resampler implies this, but I still have to confirm it in `Prepare`.

The signature of `DecodeToPcm` does not change, so the playback library, which passes it a stop flag and a lambda as sink, is unaffected. A test should pin the sink calls and the status for an input that needs a rate change, so that the resampler has something to drain. It should also cover a sink that returns false during decoding, one that returns false only during the drain, and a stop flag that is set before the first packet; these three must give `kCancelled`.

@@ -20,27 +20,20 @@
         av_channel_layout_uninit(&sourceLayout_);
     }
 
-    // Converts one decoded frame (null: drain) and hands the result to the sink.
+    // Converts one decoded frame and hands the result to the sink.
     bool Convert(const AVFrame* frame, const PcmSink& sink) {
-        if (frame && !Prepare(frame)) return false;
+        if (!Prepare(frame)) return false;
+        auto data = const_cast<const uint8_t**>(frame->extended_data);
+        return Resample(data, frame->nb_samples, sink) >= 0;
+    }
+
+    // Hands the sink what the resampler still holds after the last frame.
+    bool Drain(const PcmSink& sink) {
         // No resampler means no frame was ever prepared, so a drain has nothing to give.
         if (!swr_) return true;
-        int in = frame ? frame->nb_samples : 0;
-        for (;;) {
-            // The 16 extra samples are headroom over swr's estimate. The buffer is interleaved, so
-            // it holds room × channels values.
-            int room = swr_get_out_samples(swr_, in) + 16;
-            buffer_.resize(static_cast<size_t>(room) * layout_.nb_channels);
-            uint8_t* out[1] = {reinterpret_cast<uint8_t*>(buffer_.data())};
-            int got = swr_convert(
-                swr_, out, room,
-                frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, in);
-            if (got < 0) return false;
-            if (got > 0 && !sink(buffer_.data(), static_cast<size_t>(got))) return false;
-            // A frame needs one conversion. A drain (null frame) repeats until swr returns no more
-            // samples.
-            if (frame || got == 0) return true;
-        }
+        int got = Resample(nullptr, 0, sink);
+        while (got > 0) got = Resample(nullptr, 0, sink);
+        return got == 0;
     }
 
   private:
@@ -70,6 +63,19 @@
         return true;
     }
 
+    // Runs one conversion of `in` samples per channel (null data and 0: a step of the drain).
+    // Returns the frames handed to the sink, negative when swr fails or the sink returns false.
+    int Resample(const uint8_t** data, int in, const PcmSink& sink) {
+        // The 16 extra samples are headroom over swr's estimate. The buffer is interleaved, so it
+        // holds room × channels values.
+        int room = swr_get_out_samples(swr_, in) + 16;
+        buffer_.resize(static_cast<size_t>(room) * layout_.nb_channels);
+        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(buffer_.data())};
+        int got = swr_convert(swr_, out, room, data, in);
+        if (got > 0 && !sink(buffer_.data(), static_cast<size_t>(got))) return -1;
+        return got;
+    }
+
     int rate_;
     AVChannelLayout layout_{};
     SwrContext* swr_ = nullptr;
@@ -93,7 +99,6 @@
     PcmConverter converter(sampleRate, channels);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    DecodeStatus status = DecodeStatus::kCompleted;
     auto receive = [&] {
         while (avcodec_receive_frame(in->decoder, frame) >= 0) {
             bool ok = converter.Convert(frame, sink);
@@ -114,16 +119,15 @@
         }
         av_packet_unref(packet);
     }
-    // Only after the whole input has been read: a null packet flushes the decoder, and a null
-    // frame then drains the resampler.
+    // Only after the whole input has been read: a null packet flushes the decoder, and then the
+    // resampler is drained.
     if (going) {
         avcodec_send_packet(in->decoder, nullptr);
-        going = receive() && converter.Convert(nullptr, sink);
+        going = receive() && converter.Drain(sink);
     }
-    if (!going) status = DecodeStatus::kCancelled;
     av_packet_free(&packet);
     av_frame_free(&frame);
-    return status;
+    return going ? DecodeStatus::kCompleted : DecodeStatus::kCancelled;
 }
 
 }  // namespace quelt
